When the program in the editor is a single line, the text area's width can come out as zero. Pasting one long line into an empty editor does this: the line is drawn, but the document reports no width, so there is nothing to scroll sideways until the line is changed again. The reported width should match the line as soon as a one-line text replaces another. Also, cutting the end off the last line should count as a change within that line and lay out only that line. A changed line that has no layout yet should be laid out once, not twice.

The width that documentSize() reports is widest_, and LayOut is where widest_ grows. documentChanged sets widest_ back to 0 when the whole text is replaced, and counts on the lines being laid out again by LayOut when they are shown. That holds for a text of several lines, whose layouts the base layout forgets. It does not hold when a text of one line takes the place of another text of one line.

The cause is the `!wholeText` term in the condition of the single-line branch. It sends a replaced one-line text to QPlainTextDocumentLayout::documentChanged, and the comment there says that the base layout lays out none of the lines itself. With an unchanged line count and a change inside one block, however, Qt's implementation does lay out that block, using its own routine and its own record of the maximum width. Afterwards the block has lines, so blockBoundingRect sees a lineCount() other than 0 and never calls LayOut. widest_ stays at 0 until a later change goes through the single-line branch or makes the base layout forget the line.

Take an empty editor whose one line is already laid out, a document margin of 4, and a pasted line of 150 characters with a natural width of 1200. The call is documentChanged(0, 0, 150) and characterCount() is 151, so 150 >= 150 makes wholeText true and widest_ becomes 0. Both findBlock calls return the same block, but `!wholeText` refuses the branch. The base layout lays out the line and documentSizeChanged goes out with a width of 0. With the new condition the same call reaches LayOut, which measures 1200 plus twice the margin, so the reported width is 1208.

Dropping `!wholeText` alone is not enough, because the test for one line is also too strict at the end of the text. The position used to find `last` adds charsRemoved to charsAdded, so it can lie past the end, where findBlock returns an invalid block that never equals `first`. Selecting the whole of a one-line program and pasting another line over it does exactly that. The base layout then only clears the line, and the width remains 0 until the next paint.

The same overshoot happens in the last line of a longer text. With "ab", "cd" and "abcdefghijkl" as three lines, deleting the final ten characters gives from = 8 and charsRemoved = 10, so `last` is looked up at position 17 while only 9 characters remain. Today that goes to the base layout as if several lines had changed. OnlyChangedLine instead sees that no block follows the one at `from` and that the number of lines is the same, so the change must lie in that last block, and LayOut handles it alone.

I considered leaving charsRemoved out of the position for every line, since removed characters no longer exist in the new text. That is unsafe: in "ab", "cd", replacing "b", the line break and "c" with "x" and a line break keeps two lines, yet it alters both of them. The characters added end on the line break of the first line, so the second line would keep a stale layout. The generous count catches this case, so I keep it wherever another line follows and only add the rule for the last line.

Another option is to let the base layout run and call LayOut on the line afterwards. That would lay the line out twice and would still leave the two layouts with separate ideas of the width. Going through the existing single-line branch keeps the measuring in one place. It also makes the comment above the base call true, because that call then handles only changes that alter the number of lines or are counted as reaching several lines.

There is one wrinkle inside the branch. Asking blockBoundingRect for the height before the change already lays out a line that has no lines yet, and LayOut then does the same work again. More changes take this branch now, among them a one-line text put into an editor that has not been painted, so I remember whether the line had a layout and call LayOut only if it did. The text has already changed by then, so the first layout is the right one. For such a line LaidOutLines() grows by one instead of two.

The signals need some care. LayOut marks the size as changed only when the line is wider than widest_ or the document's line count changes, and an empty line with a margin of 0 is not wider than 0. The base path sends documentSizeChanged for every replaced text, so the single-line branch does so too. When LayOut has already reported the size, listeners get the same value twice, which should be harmless. An emptied one-line editor now reports twice the margin, where it could report 0 before.

EditorWidget installs this layout on its document, and the editor's width tests read documentLayout()->documentSize().width(), so new cases fit there. One should put a long single line into an empty editor and expect a width greater than 0 without another keystroke. A second should replace a long line with a short one and expect the width to drop, since widest_ still starts again at 0. A third should cut the end off an already laid out last line and expect LaidOutLines() to grow by one.

@@ -9,6 +9,23 @@
 #include <cmath>
 
 namespace trunovo::app {
+
+namespace {
+
+// The line that a change stayed within, or an invalid block where the change
+// reached several lines or the text no longer has `linesBefore` lines.
+QTextBlock OnlyChangedLine(const QTextDocument& doc, int linesBefore, int from, int charsRemoved, int charsAdded) {
+    if (doc.blockCount() != linesBefore) return {};
+    const QTextBlock first = doc.findBlock(from);
+    // Nothing follows the last line (or the only one), so a change that
+    // starts in it stays in it. The count below would miss that: it takes in
+    // the removed characters and can lead past the end of the text.
+    if (!first.next().isValid()) return first;
+    const QTextBlock last = doc.findBlock(std::max(0, from + charsRemoved + charsAdded - 1));
+    return first == last ? first : QTextBlock();
+}
+
+}  // namespace
 
 WideningTextLayout::WideningTextLayout(QTextDocument* document)
     : QPlainTextDocumentLayout(document), blocks_(document->blockCount()) {}
@@ -22,7 +39,8 @@
 QRectF WideningTextLayout::blockBoundingRect(const QTextBlock& block) const {
     if (!block.isValid()) return {};
     QTextLayout* layout = block.layout();
-    // A line is laid out when it is first shown or asked for, never before.
+    // A line is laid out when it is first shown or asked for, or when a change
+    // stays within it (documentChanged), never before.
     if (layout->lineCount() == 0) const_cast<WideningTextLayout*>(this)->LayOut(block);
     if (!block.isVisible()) return {};
     QRectF rect(QPointF(0, 0), layout->boundingRect().bottomRight());
@@ -37,28 +55,34 @@
 void WideningTextLayout::documentChanged(int from, int charsRemoved, int charsAdded) {
     QTextDocument* doc = document();
     // The whole text replaced (a program put in, the editor emptied): it is
-    // measured afresh as its lines are shown.
+    // measured afresh as its lines are shown, or at once below where one line
+    // takes the place of another.
     const bool wholeText = from == 0 && charsAdded >= doc->characterCount() - 1;
     if (wholeText) widest_ = 0;
-    const QTextBlock first = doc->findBlock(from);
-    const QTextBlock last = doc->findBlock(std::max(0, from + charsRemoved + charsAdded - 1));
-    if (first == last && doc->blockCount() == blocks_ && first.isValid() && first.length() > 0 && !wholeText) {
-        // A change within one line (a key typed, a character deleted): that
-        // line alone is laid out anew. The base layout would look through
-        // every line of the document for the widest where this one was the
-        // widest and got shorter.
-        const qreal before = blockBoundingRect(first).height();
-        LayOut(first);
-        if (blockBoundingRect(first).height() == before) {
-            Q_EMIT updateBlock(first);
+    const QTextBlock line = OnlyChangedLine(*doc, blocks_, from, charsRemoved, charsAdded);
+    if (line.isValid() && line.length() > 0) {
+        // A change within one line (a key typed, a character deleted, a
+        // program of one line put in the place of another): that line alone
+        // is laid out anew. The base layout would look through every line of
+        // the document for the widest where this one was the widest and got
+        // shorter, and would lay the line out itself, so that widest_ never
+        // learnt its width.
+        const bool hadLayout = line.layout()->lineCount() > 0;
+        const qreal before = blockBoundingRect(line).height();
+        // A line without a layout was laid out just now, for its height.
+        if (hadLayout) LayOut(line);
+        if (wholeText) Q_EMIT documentSizeChanged(documentSize());
+        if (blockBoundingRect(line).height() == before) {
+            Q_EMIT updateBlock(line);
             return;
         }
         Q_EMIT update(QRectF(0., -doc->documentMargin(), 1000000000., 1000000000.));
         return;
     }
-    // Lines put in or taken out: the base layout forgets the changed lines'
-    // layouts (they are laid out here again when shown), counts the lines
-    // and asks for the repaint; it lays out none itself.
+    // Lines put in or taken out, or several changed: the base layout forgets
+    // the changed lines' layouts (they are laid out here again when shown),
+    // counts the lines and asks for the repaint; it lays out none itself, as
+    // it would for a change within one line.
     blocks_ = doc->blockCount();
     QPlainTextDocumentLayout::documentChanged(from, charsRemoved, charsAdded);
     if (wholeText) Q_EMIT documentSizeChanged(documentSize());
@@ -87,6 +111,8 @@
     const int linesBefore = doc->lineCount();
     QTextBlock(block).setLineCount(block.isVisible() ? layout->lineCount() : 0);
     bool sizeChanged = doc->lineCount() != linesBefore;
+    // Only documentChanged makes the text narrower: it starts again from 0
+    // when the whole text is replaced.
     if (widest > widest_) {
         widest_ = widest;
         sizeChanged = true;
